The tests of event details do not check `playersNamedBy`, so a drawn foul, a blocked shot or a jump ball could lose one of its players unnoticed. We want tests that pin down who is named by a shot, a foul with and without the player who drew it, a block and a jump ball. They should also cover a foul whose drawing player has been removed.

`playersNamedBy` is declared in `game/EventDetails.h` with a clear contract: it returns who did the event, both players of a jump ball, who drew a foul and whose shot was blocked. The existing tests check neighbouring facts. The last check before `kPlain`, for example, confirms that wrong lines are not understood. None of the tests asks for the complete list of players, so a regression that dropped the player in a foul's `D` field would pass here without a failure.

I want to compare the whole result and not search it for one expected player, because a search would miss an extra entry. The contract does not promise an order, though, so comparing vectors would pin down something that callers have not been told to rely on. A `std::multiset` of texts such as `1-07` ignores the order and still fails on a missing, additional or repeated player. It needs `<set>`, which I include beside `<string>`. The conversion to text goes into a small helper, `namesOf`, because the table of cases and the removal check both need it. A reference without a team is written with `none` in front, so that it shows up as a mismatch and the helper does not dereference an empty optional.

The table covers the sources of a name separately. `05:00,GFG,0-4,42,51,K=HOOK` must give just `0-4`, so its place fields must not be taken for players. `05:00,SPF,0-4,K=S` has no `D` field and must also give one name. With `05:00,SPF,0-4,F=2,D=1-07,Z=9` the expected result is `0-4` and `1-07`: the drawing player is found between other details, and the jersey keeps its leading zero. Today nothing compares the names of these lines with anything. With the new test, each line has one exact expected set.

Two cases guard against easy mistakes. In `05:00,SPF,0-4,D=1-4` both players wear 4, and both must stay because they belong to different teams. In `05:00,XJB,0-4,1-07,W=1` the two jumpers must be named, while the winner in `W` is a side and must not add a third entry. I also take `D` away from a foul with `withDetail` and expect only `0-4` afterwards, which ties the list to the text as it stands after a correction. The resulting string is kept in a local variable, since the views in `GameEvent` point into the text that was parsed.

I leave out events that name only a side, such as a time-out. The contract speaks of players and does not say whether such an event gives an empty list or a reference without a jersey, so an expectation there would be a guess. The program itself does not change. The new checks should hold as it stands, because they follow from the declared contract and from the way details are read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace hooptab {
@@ -111,6 +112,36 @@
   for (const std::string_view wrong : {"05:00,XTO,2", "05:00,XOR,", "05:00,XOR,0-4", "05:00,XJB,1-4,0-7",
                                        "05:00,XJB,0-4", "05:00,XAR", "05:00,XTOA,0", "05:00,xto,0"})
     EXPECT_FALSE(eventOf(wrong).isUnderstood) << wrong;
+}
+
+// Whom an event names, as files write them: "1-07". Their order is not promised, so none is compared.
+std::multiset<std::string> namesOf(const GameEvent& event) {
+  std::multiset<std::string> names;
+  for (const PlayerReference& player : playersNamedBy(event)) {
+    const std::string team = player.team ? std::to_string(numberOf(*player.team)) : "none";
+    names.insert(team + "-" + std::string(player.jersey));
+  }
+  return names;
+}
+
+TEST(EventDetails, NameAllWhoTakePart) {
+  struct Case {
+    std::string_view line;
+    std::multiset<std::string> names;
+  };
+  // Whoever did it is always named. D adds who drew a foul and S whose shot was blocked, wherever
+  // they stand among the details. Equal jerseys of two teams are two players, and the W of a jump
+  // ball is a side and names nobody.
+  for (const Case& c : {Case{"05:00,GFG,0-4,42,51,K=HOOK", {"0-4"}},
+                        {"05:00,SPF,0-4,K=S", {"0-4"}},
+                        {"05:00,SPF,0-4,F=2,D=1-07,Z=9", {"0-4", "1-07"}},
+                        {"05:00,SPF,0-4,D=1-4", {"0-4", "1-4"}},
+                        {"05:00,SBS,0-4,S=1-3", {"0-4", "1-3"}},
+                        {"05:00,XJB,0-4,1-07,W=1", {"0-4", "1-07"}}})
+    EXPECT_EQ(namesOf(eventOf(c.line)), c.names) << c.line;
+  // The event's views point into this text, so it has to outlive the event.
+  const std::string undrawn = withDetail("05:00,SPF,0-4,K=S,D=1-07", "D", "");
+  EXPECT_EQ(namesOf(eventOf(undrawn)), (std::multiset<std::string>{"0-4"})) << undrawn;
 }
 
 // The same game with everything that a league asks for, and as an older program would have counted it.
